The saved-settings test checks telvorn.cfg only after runs that choose a value for every setting. Loss of values that the user did not touch could therefore go unnoticed. Also cover a session that opens Setup, chooses nothing and leaves, with the earlier values still in the file.

Each run in the loop types a full set of Setup choices and then compares the saved bytes with what it has just typed. The comment says that each later run starts from the settings saved by the one before. However, only the toggle at offset 30 depends on that, because it flips from its previous state. The other five values are typed again in every run, so the checks at 24, 26, 28, 31 and 33 pass even if the program fails to load them and falls back to something else.

The number at offset 31 shows the gap. Run 5 types 35, because the expected value is `run * 7`, and the file then holds 35. Suppose the next start ignored that number and saved 0 on exit. Under the present lines nothing notices, since no run leaves the number alone. With a final run that presses Alt+U and then Esc twice, the same fault gives 0 where 35 is expected, and the test fails.

I put this run after the loop and keep it in the same test, because it needs a file with known values and the loop has just written one. Repeating it inside the loop would cover more values, but it would double the program runs and blur which run wrote the file. I write the expected values as literals: 100, 25, 16, 1, 35 and 2. That way the run is checked against fixed numbers, not against whatever the file held before. The check holds whether the program rewrites an unchanged file or leaves it alone.

One byte is weaker than the others. The toggle ends the loop at 1, which is also its built-in value, so this run cannot tell a kept toggle from a reset one. The flips in the loop already pin that. The new run also expects exit status 0, no extra Escs from the frontend and a file size of 2049, so a script that stops matching the menus should show up as such. The comment on the runs needs a sentence about the last one, since that run types no choices.

@@ -17,7 +17,8 @@
 // Types a full set of Setup choices as keys, runs the program to its end and reads the saved file
 // back as raw bytes. The keys are all queued before the run starts and must match the menus they
 // open, since the same script also has to leave the program. The folder is emptied once, before
-// the first run, so each later run starts from the settings saved by the one before.
+// the first run, so each later run starts from the settings saved by the one before. A last run
+// opens Setup and chooses nothing, and the saved values must stay as they are.
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -79,6 +80,24 @@
     EXPECT_EQ(i16_at(cfg, 31), run * 7);
     EXPECT_EQ(i16_at(cfg, 33), quality[run % 4]);
   }
+
+  // Setup opened and left with nothing chosen: the values of run 5 stay.
+  platform::VirtualClock clock;
+  platform::HeadlessFrontend frontend;
+  frontend.key(0x1600);  // Alt+U
+  frontend.key(ui::KEY_ESC);
+  frontend.key(ui::KEY_ESC);
+  ASSERT_EQ(app::run_program(frontend, clock, dir), 0);
+  EXPECT_EQ(frontend.escapes_sent(), 0);
+
+  const std::vector<std::uint8_t> kept = read_file(dir + "telvorn.cfg");
+  ASSERT_EQ(kept.size(), 2049u);
+  EXPECT_EQ(i16_at(kept, 24), 100);
+  EXPECT_EQ(i16_at(kept, 26), 25);
+  EXPECT_EQ(i16_at(kept, 28), 16);
+  EXPECT_EQ(kept[30], 1);
+  EXPECT_EQ(i16_at(kept, 31), 35);
+  EXPECT_EQ(i16_at(kept, 33), 2);
   platform::clear_drives();
 }
 
